Longer script times can run one frame too many: 100.3 seconds is exactly 6018 frames of 1/60 s but plays as 6019. Float rounding should not add a frame at any permitted length, because headless runs depend on exact frame counts. A remainder within float rounding need not earn a frame.

frames_for_seconds multiplies the time by kFramesPerSecond, subtracts a fixed 1e-4 and rounds up. That slack is meant to absorb the error of a time that was stored as a float, and parse_seconds does hand its result out as a float. But float error is relative: rounding to the nearest float can move a value by up to half of FLT_EPSILON times its size. Once multiplied by 60, that error can exceed 1e-4 for times of roughly half a minute and more, while kMaxScriptSeconds permits a whole day.

With 100.3, the nearest float is about 100.300003, and 60 times that is about 6018.00018. Subtracting 1e-4 still leaves it above 6018, so the present code returns 6019. If the slack is the product times half of FLT_EPSILON, about 0.00036 here, the value drops just below 6018 and the result is 6018. The effect grows with length: 50000.1 becomes the float 50000.1015625, which is 3000006.09375 frames. That gives 3000007 today and 3000006 with a slack of about 0.18.

Simply raising the constant would be wrong, because a slack big enough for hours would swallow real fractions of a frame in short waits. I therefore keep 1e-4 as the minimum and let the relative part take over when it is larger, which happens at about 28 seconds. Short times keep their counts: 0.1f still gives 6 and 0.11 still gives 7. The cost is that near a full day a remainder of up to about 0.31 of a frame is dropped, but neighbouring floats there are almost half a frame apart, so such a remainder cannot be told from rounding.

An infinite product needs care. Subtracting a proportional slack from infinity would give NaN, which slips past the INT_MAX comparison into an undefined cast. Multiplying by one minus the relative error keeps infinity infinite, so the clamp still catches it. The result also still never decreases as the time grows, which matters because the fuzz check compares parsed times against the count for kMaxScriptSeconds. That count remains 5184000. A test should pin down 100.3f and 50000.1f, together with 0.1f, 0.11f, the maximum and infinity.

@@ -6,6 +6,8 @@
  */
 #include "scenario_script.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <istream>
@@ -44,9 +46,14 @@
 
 int frames_for_seconds(double seconds) {
   if (!(seconds > 0)) return 0;  // NaN too
-  // The small slack absorbs float error: 0.1f times 60 is slightly above 6 and would round up to 7
-  // frames; with it the result is 6, while 0.11 s still gives 7.
-  const double frames = std::ceil(seconds * kFramesPerSecond - 1e-4);
+  // Script times are stored as floats, which rounds them by up to this share of their size.
+  constexpr double kFloatError = FLT_EPSILON / 2;
+  const double exact = seconds * kFramesPerSecond;
+  // The slack absorbs that error: 0.1f times 60 is slightly above 6 and would round up to 7
+  // frames; with it the result is 6, while 0.11 s still gives 7. From about 28 s on the error can
+  // outgrow the fixed slack, so the larger of the two counts: 100.3f gives 6018 frames, not 6019.
+  // The relative one is a factor, as subtracting it from an infinite product would give NaN.
+  const double frames = std::ceil(std::min(exact - 1e-4, exact * (1 - kFloatError)));
   // Clamped before the cast, since converting an out-of-range double to int is undefined.
   return frames >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(frames);
 }
